Menu entries should hold nothing but their element. Today SetEntryFromXML drops an XML declaration only when the text starts with it. After a byte-order mark, the declaration stays in the entry and lands in the middle of the menu's XML, which is then not well-formed. White space, comments and processing instructions around the element are kept too.

Setting an entry should keep just the element. Reading a user's menu should clean already stored rows the same way, so that menus saved earlier become readable. Content inside the element must not change, and a row's other content must not be lost.

SetEntryFromXML has RootContent check the text, copies it, and then removes a declaration under one condition: entry.rfind("<?", 0) == 0. That expression looks for "<?" at position 0 and nowhere else. If anything precedes the declaration, the condition is false and the whole text goes into entries_ as it came. If the condition is true, a single "<?...?>" is cut, and whatever follows it stays, including line breaks and comments.

This matters because of how GetAsXML builds its result. It writes the host's declaration and the root's start tag, and then appends the entries with nothing between them. XML allows a declaration only at the very start of a document, so one that survives inside an entry makes the whole menu malformed, not just that entry. The menu manager takes this XML as a string and probably parses it next, so one bad entry would cost the user the whole menu.

Take a text made of a UTF-8 byte-order mark followed by <?xml version="1.0"?><Item/>. The record XML parser is documented to skip a byte-order mark and a declaration, so RootContent most likely accepts this text, although I still have to check that. The present condition sees the mark at position 0, cuts nothing, and the entry keeps both the mark and the declaration. With the new code the mark is skipped, then the declaration, and the entry is <Item/>.

A milder case is <?xml version="1.0"?>, a line break, <Item/> and another line break. The present code cuts the declaration and stores the element with a line break on each side. That is still legal inside the root, but the entry is no longer the one element that a caller expects from it. A comment after the element is similar: it becomes an extra child node of the root that belongs to no entry. Under the new code both texts give just <Item/>.

The smallest repair would be to skip a byte-order mark before the existing test. I don't want to stop there, because the same test would still fail on leading white space if the parser tolerates it, and comments would still be stored. Searching for the first "?>" anywhere in the text is worse, since that could hit a processing instruction inside the element and cut real content. The position of the element has to be found properly.

I therefore put a few small functions in the anonymous namespace. SkipBesideElement moves past white space, processing instructions and comments, and treats the declaration as a processing instruction because it has the same delimiters. ElementEnd follows the tags from the element's start and counts depth until it returns to zero. ElementAlone combines them and returns the part between. I considered deriving the end from RootContent's result, but that result is the inner content, so I would still have to scan the start tag, and for stored rows I would have to handle the exception as well.

Finding the end by searching backwards for the last end tag looks tempting but is wrong: a trailing comment may itself contain </Item>. Scanning forwards avoids that, provided that markup is measured correctly. MarkupEnd therefore treats comments, CDATA sections and processing instructions as units with their own closing marks, and ignores a ">" inside a quoted attribute value. For <Item Name="a>b"/> the tag ends at the last character, not after the a.

Fixing only the setter would leave databases with rows that were stored before. GetUserMenu passes each Entry to the menu unchanged, so a row with an embedded declaration keeps breaking the XML on every read. I apply ElementAlone there too. Reading writes nothing. The cleaned text reaches CUMI only when the menu is next stored, and I see no need for a separate conversion of the table.

Rows are not checked by RootContent on reading, so the function must be safe for any text and must not raise. If nothing but white space or comments is found, or if the first other character is not "<", the row comes back exactly as it was. In particular, a row of blanks does not turn into an empty string, which would look like an entry that was added and never set. If the end of the element cannot be found, or if something other than white space, comments and processing instructions follows it, the tail is kept. A row with two elements, <A/><B/>, therefore keeps both.

The same rule keeps the setter from getting worse. If the parser accepts a document type declaration, the scan stops in front of it and sees more content behind it, so the text is kept from there to the end. The leading XML declaration is still gone, as it is today. An index out of range and a text that RootContent refuses are still rejected before the entry is touched.

Callers can notice one difference: comments, processing instructions and white space outside the element no longer appear in an entry, whether it was just set or read from the table. The comment in GetAsXML says that entries are joined as stored, which is no longer accurate for a row that was cleaned on reading. I reword it to say that the menu's own entries are joined, and add why they must not carry a declaration.

Tests should set an entry from a text with a byte-order mark and a declaration, and expect <Item/> in entries() and exactly one declaration in GetAsXML. A second test should use a comment after the element that contains </Item>, and an element with a nested comment, a CDATA section and a ">" in an attribute value, which must come through unchanged. For GetUserMenu, a row inserted directly with a mark and a declaration should read as the bare element, while rows holding only blanks or two elements should read as they are.

@@ -1,5 +1,8 @@
 // User menus over CUMI. Statements bind every value.
 #include "platform/host/user_menu_service.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/host/company.h"
 #include "platform/host/company_store.h"
@@ -18,10 +21,80 @@
   return properties;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr size_t kNone = std::string_view::npos;
+
+// Where the markup that begins at `at` ends: past the closing mark of a processing instruction
+// (the declaration is written like one), a comment or a CDATA section, past the ">" of a tag
+// otherwise. A ">" in a quoted attribute value ends no tag. kNone when the markup is not closed.
+size_t MarkupEnd(std::string_view text, size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (const auto& [open, close] : kMarks) {
+    if (text.compare(at, open.size(), open) != 0) continue;
+    const size_t end = text.find(close, at + open.size());
+    return end == kNone ? kNone : end + close.size();
+  }
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return kNone;
+}
+
+// The first place from `at` on that is not white space, a processing instruction or a comment;
+// the size of the text when there is none.
+size_t SkipBesideElement(std::string_view text, size_t at) {
+  while ((at = text.find_first_not_of(kSpace, at)) != kNone) {
+    if (text.compare(at, 2, "<?") != 0 && text.compare(at, 4, "<!--") != 0) return at;
+    const size_t end = MarkupEnd(text, at);
+    if (end == kNone) return at;
+    at = end;
+  }
+  return text.size();
+}
+
+// Where the element whose "<" stands at `at` ends; kNone when it is not closed.
+size_t ElementEnd(std::string_view text, size_t at) {
+  int depth = 0;
+  do {
+    const size_t end = MarkupEnd(text, at);
+    if (end == kNone) return kNone;
+    const char kind = text[at + 1];
+    if (kind == '/') --depth;
+    else if (kind != '?' && kind != '!' && text[end - 2] != '/') ++depth;
+    if (depth == 0) return end;
+    at = text.find('<', end);
+  } while (at != kNone);
+  return kNone;
+}
+
+// The element of a document by itself, without the byte-order mark, white space, processing
+// instructions and comments around it. A text that has nothing else in it, or that goes on with
+// something other than markup, comes back as it is.
+std::string ElementAlone(const std::string& xml) {
+  const std::string_view text = xml;
+  const size_t begin = SkipBesideElement(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+  if (begin == text.size() || text[begin] != '<') return xml;
+  size_t end = ElementEnd(text, begin);
+  // Other content after the element is kept: a stored row may hold more than one element.
+  if (end == kNone || SkipBesideElement(text, end) != text.size()) end = text.size();
+  return xml.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string UserMenu::GetAsXML() const {
-  // Entries are joined as stored, with nothing between them, inside the root.
+  // Entries are joined as the menu holds them, with nothing between them, inside the root. They
+  // must bring no declaration of their own: XML allows one only at the very start.
   std::string xml = std::string(RecordXml::kDeclaration) + "<" + kRoot + ">";
   for (const std::string& entry : entries_) xml += entry;
   return xml + "</" + kRoot + ">";
@@ -48,11 +121,9 @@
   // RootContent is called only to check the text; its result and the root's name are thrown away,
   // so an entry may have any root name.
   RootContent(xml, root);
-  std::string entry = xml;
-  // A leading declaration is cut through its "?>"; for example, "<?xml version=\"1.0\"?><Item/>"
-  // is stored as "<Item/>".
-  if (entry.rfind("<?", 0) == 0) entry.erase(0, entry.find("?>") + 2);
-  entries_[static_cast<size_t>(index)] = entry;
+  // Only the element is kept; for example, "<?xml version=\"1.0\"?>\n<Item/>\n" is stored as
+  // "<Item/>".
+  entries_[static_cast<size_t>(index)] = ElementAlone(xml);
 }
 
 HRESULT UserMenu::get(const std::string& name, Variant& out) {
@@ -88,7 +159,8 @@
   std::vector<std::string> entries;
   // Position orders the rows; StoreUserMenu writes it as 0, 1, 2 in menu order.
   for (auto& row : company_->store().query("SELECT Entry FROM CUMI WHERE UserSign = ? ORDER BY Position", {Variant(user)}).rows)
-    entries.push_back(row[0].toText());
+    // A row stored earlier may still have a declaration before its element.
+    entries.push_back(ElementAlone(row[0].toText()));
   return std::make_shared<UserMenu>(std::move(entries));
 }
 
